The extra switch settings dialog says that export values must be in the range 0 - 65535, but it checks them only when OK is pressed, and that check stops at the first value it refuses. With several oversized values, the user finds them one press at a time. While the user types, the dialog should name every value that OK would refuse, in row order, near the range note. That text should disappear once all the values are acceptable. What OK accepts, refuses and stores must stay as it is.

The dialog has eight export value edits and a fixed label reading "Values must be in the range 0 - 65535". That label never reacts to what is typed. The only check is in OnOk, which takes each edit's text, cuts it to kValueDigits and passes it to rules::ExportValueFromText. The comment there says that the first refused row stops the check, gets the focus and leaves the dialog open. A user with one wrong value is served well enough, but a user with several wrong values is not.

Suppose the user enters 70000 in Value 1 and 99999 in Value 4. Under the present lines nothing happens until OK is pressed. The check then refuses Value 1 and stops, so Value 4 is not mentioned. After Value 1 is corrected, a second press is needed to learn about Value 4. Nothing is lost, because a refusal stores nothing, but the dialog already has all the information it needs to name both values at once.

I want a line of text under the range note that lists the refused values as the user types. For the same input it reads "Too large: Value 1" after the first entry and "Too large: Value 1, Value 4" after the second. When Value 1 is changed to 7000, it reads "Too large: Value 4". When both values are in range, the line is cleared and hidden, so the dialog looks the way it does today.

The line must agree exactly with OnOk. If it compared the text against 65535 by itself, there would be two versions of the rule, and they could drift apart. I therefore move the cut to kValueDigits and the call to rules::ExportValueFromText into one file-local function, CheckValueEdit, and both OnOk and the new line use it. The rule result also carries the message and caption, so OnOk receives the same object as before and its handling of a refusal does not need to change. The comment on kValueDigits credits the cut to OnOk, so it has to name the new function instead.

One alternative is to let OnOk collect all refusals and put them into its message box. That would change the words of an existing message, which the configuration pages and the command line share through the rules. It would also still report the problem only after a press. Another alternative is to disable the OK button while a value is too large. That would take away the explanation the user gets today, and it would change what pressing OK does. A passive line of text avoids both problems and leaves OnOk as the only place that decides.

The names in the line should match the row labels. The label for the first row carries a trailing space, and the constructor already trims the labels when it sets the accessible names. I put that trimming into a small helper, ValueName, and use it for both purposes. The accessible names keep their present text, and the new line reads "Value 0, Value 3" without a stray space before the comma.

The new line starts hidden, and no check is needed when the dialog opens. The image stores each export value as a 16-bit number, so every value the constructor loads is at most 65535 and passes the rule. From then on, each edit's textChanged signal triggers a fresh look at all eight edits. Checking all of them on each keystroke costs very little, and it means there is no per-row state that could go stale. I connect the signals after the rows are built, when m_values is complete, so the handler can never meet an empty slot.

The boundary comes straight from the rule. The text 65535 is accepted and does not appear in the line, whereas 65536 is refused and does. Empty text counts as 0 according to the description of ExportValueFromText, so clearing a field to retype it does not raise a warning. A 19-digit number is far above the limit and is listed like any other large value. Leading zeros do no harm either, because it is the decimal value that counts and not the length of the text.

With all eight values too large, the text is much longer than the range note, so the label wraps instead of forcing the dialog wider. It is centred like the note above it. The dialog may grow by a line or two when the label appears, which I accept in exchange for not reserving an empty gap the rest of the time. I also give the label an object name, in the same way that the edits have theirs, so that a test can find it without a new accessor in the class declaration.

The class declaration does not have to change. The label is a child of the group box, and the signal handler captures the pointer to it, so no new member is needed. The label is also the context object of each connection, so the connections end when it is destroyed. The existing accessors and OnOk keep their signatures. A test in switches_test.cpp already calls OnOk directly, and that call behaves as before because the verdict comes from the same rule on the same cut text.

A test should open the dialog and confirm that the label is hidden. It should then set Value 4 to 99999 and Value 1 to 70000, and expect "Too large: Value 1, Value 4", which pins down row order rather than typing order. Next it should correct one value and then the other, and expect the text to shrink and the label to be hidden again. The pair 65535 and 65536 belongs there too. Finally, calling OnOk while the line is showing should still be refused and leave the image unchanged.

@@ -3,7 +3,8 @@
  * value and an "Allow no selection" box for the switch's group. The constructor fills the controls
  * from the image. Nothing is written until OnOk, which checks every value first, stores them all
  * only when each one passes, then calls accept. The dialog offers only an OK button; closing it
- * any other way writes nothing.
+ * any other way writes nothing. While the user types, a line below the range note names each value
+ * that OnOk would refuse; it only informs, the decision stays with OnOk.
  */
 #include "pages/extra_switch_settings.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +29,40 @@
     "These values can be exported via the CAN Export tab.";
 constexpr const char* kValueLabels[kExportCount] = {"Value 0 ", "Value 1", "Value 2", "Value 3",
                                                     "Value 4",  "Value 5", "Value 6", "Value 7"};
-// Edit width in digits. OnOk cuts the text to this length again before parsing.
+// Edit width in digits. CheckValueEdit cuts the text to this length again before parsing.
 constexpr int kValueDigits = 19;
+// Start of the line that names the refused values; the names follow, separated by commas.
+constexpr const char* kTooLargeIntro = "Too large: ";
+
+// The label of value k without its surrounding spaces.
+QString ValueName(int k)
+{
+    return QString::fromLatin1(kValueLabels[k]).trimmed();
+}
+
+// The rule's verdict on the text of a value edit. OnOk and the "Too large" line both ask here,
+// so the line names exactly the values that OnOk refuses.
+rules::RuleResult<std::uint16_t> CheckValueEdit(const QLineEdit& edit)
+{
+    return rules::ExportValueFromText(edit.text().left(kValueDigits).toStdString());
+}
+
+// Names the refused values in `line`, in row order; clears and hides it when there are none.
+void ShowTooLargeValues(const std::array<QLineEdit*, kExportCount>& edits, QLabel* line)
+{
+    QStringList names;
+    for (int k = 0; k < kExportCount; ++k) {
+        if (!CheckValueEdit(*edits[static_cast<std::size_t>(k)]).accepted)
+            names.append(ValueName(k));
+    }
+    if (names.isEmpty()) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    line->setText(QString::fromLatin1(kTooLargeIntro) + names.join(QStringLiteral(", ")));
+    line->show();
+}
 
 } // namespace
 
@@ -51,13 +85,24 @@
         edit->setText(QString::number(cfg::ExportValue(*image, switchIndex, k)));
         edit->setObjectName(QStringLiteral("value%1").arg(k));
         form->addRow(QString::fromLatin1(kValueLabels[k]), edit);
-        // trimmed() drops the label's surrounding spaces from the accessible name.
-        edit->setAccessibleName(QString::fromLatin1(kValueLabels[k]).trimmed());
+        edit->setAccessibleName(ValueName(k));
         m_values[static_cast<std::size_t>(k)] = edit;
     }
     auto* range = new QLabel(QStringLiteral("Values must be in the range\n0 - 65535"), values);
     range->setAlignment(Qt::AlignCenter);
     form->addRow(range);
+    // Hidden at first: the stored values are 16 bits wide, so all of them pass when the dialog
+    // opens. Wrapped, because the line can name all eight values.
+    auto* tooLarge = new QLabel(values);
+    tooLarge->setObjectName(QStringLiteral("tooLarge"));
+    tooLarge->setAlignment(Qt::AlignCenter);
+    tooLarge->setWordWrap(true);
+    tooLarge->hide();
+    form->addRow(tooLarge);
+    for (QLineEdit* edit : m_values) {
+        connect(edit, &QLineEdit::textChanged, tooLarge,
+                [this, tooLarge] { ShowTooLargeValues(m_values, tooLarge); });
+    }
     layout->addWidget(values);
 
     // The caption names the switch's group, also counted from 1.
@@ -84,8 +129,7 @@
         QLineEdit* edit = m_values[static_cast<std::size_t>(k)];
         // A value above 65535 is refused: storing its low 16 bits would keep a number other
         // than the one typed.
-        const rules::RuleResult<std::uint16_t> value =
-            rules::ExportValueFromText(edit->text().left(kValueDigits).toStdString());
+        const rules::RuleResult<std::uint16_t> value = CheckValueEdit(*edit);
         // The first refused row stops the check. Its text is focused and selected for retyping,
         // and the dialog stays open.
         if (!value.accepted) {
